Several tray menu tests can pass for the wrong reason. The late-closing check would hold even if the menu never reopened or had already used up its second showing. The menu-filling test closes its menus in real time, so the quick-closing rule may or may not apply. A missing "Back Door" item is skipped silently, the click on an item whose window is gone checks nothing, and the main window's list is never compared with the tray's. Make these checks able to fail when the behaviour is wrong, and keep everything already checked.

Each weak place here has the same defect: a check that stays green although the behaviour it describes is broken. The program itself needs no change. I only want the tests to separate the right behaviour from the nearest wrong one, and every new expectation has to follow from what the declarations and the present checks already say.

The late-closing check is the clearest case. At the end of AMenuClosedAtOnceShowsOnceMore the form gets another WM_RBUTTONDOWN_Tray, the clock moves on by 300, the menu is hidden, and the test expects it not to be visible. Nothing between the press and the hide confirms that the menu opened. If that press did nothing, the menu would still be hidden from the step before, and the final EXPECT_FALSE would hold anyway.

There is a second way for that check to pass wrongly. Earlier in the same test the menu has already been shown once more, and the message "only once" marks the rule that stops a further showing. If the program forgot to start afresh at the new press, the menu would stay closed at 300 because of the once-only rule, and the limit of 260 would play no part. The closing at 300 therefore does not show on its own that elapsed time decides.

I fix the first problem by requiring that the press returns true and that the menu is visible before the clock moves. For the second, I add a test that makes a new tray form for each interval, so that the closing it judges is the first one that form has seen. The intervals are 0, 259, 260 and 300. The plain function's limit is a little over 259 ms, so 0 and 259 must bring the menu back, while 260 and 300 must leave it closed.

With the clock stopped these values are exact. A menu hidden at 259 is visible again after processEvents, and one hidden at 260 is not. A form that ignored the time would fail at 260 and 300, and one that never showed the menu again would fail at 0 and 259. In the present test only 100 and 300 are used, which leaves the wiring between the form and its limit unchecked close to the boundary.

I considered pressing again on the same form inside the loop instead of making a new one. That would also test whether a new press renews the second showing, but a failure would then mix two rules, and nothing the present checks say settles that point. A new form per case isolates the time rule. The loop hides the menu a second time before it removes the form, so no case leaves an open menu behind, and the once-only rule gets checked there as well.

The menu-filling test has a related timing problem. It opens the menu, compares its captions and hides it immediately, all on the machine's real clock. On a quick machine that closing falls within the limit and the program is asked to show the menu again; on a heavily loaded one it may not. The test has no interest in that rule, yet it triggers it or not depending on speed.

I hold the clock at a fixed moment there too and move it on by 300 before each hide. Neither closing can then count as too soon, and the menu seen after the second press is there because of that press. I also check that the press returns true and that the menu is visible, since the captions alone would match a menu that was filled but never opened. I deliberately do not run the event loop in this test: the main window is showing, and handling its pending events is a side effect these checks do not need.

The "Back Door" loop triggers any item whose text matches and does nothing when none does. The later check on the back-doors menu would then fail, but it would point at the main window rather than at the missing tray item. Two matching items would both be triggered without complaint. A shared lookup that demands exactly one match reports the real fault, and the caller stops with ASSERT_NE before it uses a null pointer.

The same lookup serves the "Lost Window" item. The present loop keeps the last match, so a duplicated entry would go unnoticed. The comment beside it says that WindowDataList runs parallel to the menu, but only the two sizes are compared. A list in the wrong order has the right size too, so I also check that the entry at the item's position holds Other. I confirm as well that the window really is minimised before the click; otherwise the later statement that it is no longer minimised could be true from the start.

After the window is deleted, the test triggers its item and ends. That catches a crash, but it does not show that the click does nothing. A wrong fallback, such as bringing up the main window or making a new one, would pass. I record the list of forms and the main window's visibility and geometry after the deletion and compare them after the click. Recording them after the deletion matters, because the comparison then covers the click alone.

The modal test carries the claim in its name that the main window's list is the same list, but it compares that list only with fixed captions and states. I fill a separate menu with FillWindowsMenu inside OnShown, while the window is still modal, and compare both captions and enabled states. Doing so after ShowModal returns would miss the state the test is about. The expected values {false, true} stay as they are and now apply to both menus.

Once the modal showing is over, the comment says the same two items are listed, while the check only counts to 2. Two wrong captions would satisfy it. Comparing the full caption list includes the count and proves the sentence, and comparing the states with {true, true} replaces the loop without losing anything: an empty menu would make the loop pass by itself, whereas the list comparison cannot.

The helpers belong in the fixture next to Captions, because more than one test reads a menu in the same way. The main assumption I rely on is that removing the tray form and adding it again within one test works as it does between tests, which it probably does, since the fixture removes the form at the end of every case. The new checks do not require anything else of the program beyond what its declarations already promise.

@@ -90,6 +90,28 @@
         for (const QAction* Item : Menu->actions())
             Texts << (Item->isSeparator() ? QStringLiteral("-") : Item->text());
         return Texts;
+    }
+    // Whether each item is enabled, in the order of Captions.
+    QList<bool> EnabledStates(const QMenu* Menu) const
+    {
+        QList<bool> States;
+        for (const QAction* Item : Menu->actions())
+            States << Item->isEnabled();
+        return States;
+    }
+    // The one item with this caption; null, with a failed check, when there is none or more than
+    // one, so that a test never goes on with an item it did not mean.
+    QAction* ItemCalled(const QMenu* Menu, const QString& Caption) const
+    {
+        QAction* Found = nullptr;
+        int Matches = 0;
+        for (QAction* Item : Menu->actions())
+            if (Item->text() == Caption) {
+                Found = Item;
+                ++Matches;
+            }
+        EXPECT_EQ(Matches, 1) << "items called " << Caption.toStdString();
+        return Matches == 1 ? Found : nullptr;
     }
     // Becomes null when its window is deleted, so the delete in TearDown does nothing if a test
     // has already destroyed the window or never made one.
@@ -115,6 +137,10 @@
 
 TEST_F(TrayMenuTest, OnlyARightButtonOpensTheMenuWithTheWindowsBelowTheHeadItems)
 {
+    // On the running clock a menu hidden at once would count as closed too soon. Here the clock
+    // stands still and is moved past the limit before each closing, so no closing asks for another
+    // showing.
+    const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(10, 0))};
     MainForm->show();
     CreateForm(Other, false, false, false);
     Other->setWindowTitle(QStringLiteral("Second Window"));
@@ -130,22 +156,27 @@
     EXPECT_TRUE(TrayForm->TrayMouseMessage(WM_RBUTTONDOWN_Tray));
     EXPECT_TRUE(Menu->isVisible());
     EXPECT_EQ(Captions(Menu), QStringList({"Restart Tarvex", "Back Door", "-", MainFormCaption, "Second Window"}));
-    Menu->hide();
+    AdvanceClockForTest(300);
+    Menu->hide();
+    EXPECT_FALSE(Menu->isVisible());
 
     // Changing the mode between two openings makes a stale list visible: adding to the first five
     // items would give twelve, not seven.
     WizardMode = true;
-    TrayForm->TrayMouseMessage(WM_RBUTTONDOWN_Tray);
+    EXPECT_TRUE(TrayForm->TrayMouseMessage(WM_RBUTTONDOWN_Tray));
+    EXPECT_TRUE(Menu->isVisible());
     EXPECT_EQ(Captions(Menu),
               QStringList({"Restart Tarvex", "Wizard Halt", "-", "Back Door", "-", MainFormCaption, "Second Window"}))
         << "filled anew, not added to";
-    Menu->hide();
+    AdvanceClockForTest(300);
+    Menu->hide();
+    EXPECT_FALSE(Menu->isVisible());
 
     // "Back Door" opens the main window's back-doors menu.
     LivePreferences->OptionsBackDoors = true;
-    for (QAction* Item : Menu->actions())
-        if (Item->text() == u"Back Door")
-            Item->trigger();
+    QAction* BackDoorItem = ItemCalled(Menu, QStringLiteral("Back Door"));
+    ASSERT_NE(BackDoorItem, nullptr);
+    BackDoorItem->trigger();
     auto* BackDoors = MainForm->findChild<QMenu*>(QStringLiteral("BackDoorsMenu"));
     ASSERT_NE(BackDoors, nullptr);
     EXPECT_TRUE(BackDoors->isVisible());
@@ -171,12 +202,45 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Menu->isVisible()) << "only once";
 
-    TrayForm->TrayMouseMessage(WM_RBUTTONDOWN_Tray);
+    // The menu has to be open again here, or the last check would hold for a menu never shown.
+    EXPECT_TRUE(TrayForm->TrayMouseMessage(WM_RBUTTONDOWN_Tray));
+    EXPECT_TRUE(Menu->isVisible());
     // 300 is past the limit of 260, so this closing stands at once.
     AdvanceClockForTest(300);
     Menu->hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Menu->isVisible());
+}
+
+TEST_F(TrayMenuTest, TheTimeAloneDecidesWhetherAFirstClosingStands)
+{
+    struct TCase {
+        qint64 OpenFor;
+        bool ShownAgain;
+    };
+    // The same limit as in the table test, here as the form applies it.
+    const TCase Cases[] = {{0, true}, {259, true}, {260, false}, {300, false}};
+    const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(10, 0))};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "open for " << Case.OpenFor << " ms");
+        // A new form for each case: its menu has not been shown once more yet, so the once-only
+        // rule cannot be what keeps it closed.
+        AddToTray();
+        ASSERT_TRUE(TrayForm);
+        QMenu* Menu = TrayForm->WindowsPopupMenu();
+        EXPECT_TRUE(TrayForm->TrayMouseMessage(WM_RBUTTONDOWN_Tray));
+        EXPECT_TRUE(Menu->isVisible());
+        AdvanceClockForTest(Case.OpenFor);
+        Menu->hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Menu->isVisible(), Case.ShownAgain);
+        // Closed again where it came back, so that the form never goes with its menu open.
+        Menu->hide();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Menu->isVisible()) << "only once";
+        RemoveFromTray();
+        EXPECT_FALSE(TrayForm);
+    }
 }
 
 TEST_F(TrayMenuTest, AWindowChosenFromTheListComesBackOnScreen)
@@ -190,16 +254,17 @@
     // differ from the 40 asked for.
     const int Top = Other->geometry().top();
     Other->showMinimized();
+    // Otherwise the check after the click that it is no longer minimised would say nothing.
+    EXPECT_TRUE(Other->isMinimized());
     QMenu Menu;
     FillWindowsMenu(&Menu);
     // WindowDataList runs parallel to the menu, one entry for each item; FillWindowsMenu adds no
     // head items.
     ASSERT_EQ(WindowDataList.size(), Menu.actions().size());
-    QAction* Item = nullptr;
-    for (QAction* Candidate : Menu.actions())
-        if (Candidate->text() == u"Lost Window")
-            Item = Candidate;
+    QAction* Item = ItemCalled(&Menu, QStringLiteral("Lost Window"));
     ASSERT_NE(Item, nullptr);
+    // Equal sizes alone would also fit a list in another order.
+    EXPECT_EQ(WindowDataList.at(Menu.actions().indexOf(Item)).Screen.data(), Other.data());
     EXPECT_TRUE(Item->isEnabled());
     Item->trigger();
     const QRect Work = Other->screen()->availableGeometry();
@@ -210,9 +275,16 @@
     EXPECT_EQ(Other->geometry().top(), Top);
     EXPECT_FALSE(Other->isMinimized());
 
-    // An item whose window has gone does nothing.
+    // An item whose window has gone does nothing: no window is made in its place, and the main
+    // window is neither shown nor moved instead.
     delete Other.data();
+    const QList<TtvFormScreen*> Forms = AllForms();
+    const bool MainShown = MainForm->isVisible();
+    const QRect MainPlace = MainForm->geometry();
     Item->trigger();
+    EXPECT_EQ(AllForms(), Forms);
+    EXPECT_EQ(MainForm->isVisible(), MainShown);
+    EXPECT_EQ(MainForm->geometry(), MainPlace);
 }
 
 TEST_F(TrayMenuTest, TheMainWindowsListIsTheSameListAndHonoursAModalWindow)
@@ -231,10 +303,14 @@
         QApplication::setActiveWindow(Other);
         QCoreApplication::processEvents();
         MainForm->WindowsClick();
-        for (const QAction* Item : Windows->actions()) {
-            Seen << Item->text();
-            Enabled << Item->isEnabled();
-        }
+        Seen = Captions(Windows);
+        Enabled = EnabledStates(Windows);
+        // The tray's list, filled while the window is still modal, has the same items in the same
+        // states.
+        QMenu TrayList;
+        FillWindowsMenu(&TrayList);
+        EXPECT_EQ(Captions(&TrayList), Seen);
+        EXPECT_EQ(EnabledStates(&TrayList), Enabled);
         // Ends the modal loop; without it ShowModal would not return.
         Other->SetModalResult(mrOk);
     };
@@ -244,9 +320,8 @@
     EXPECT_EQ(Enabled, QList<bool>({false, true}));
     // With the modal showing over, the same two items are listed and both are enabled again.
     MainForm->WindowsClick();
-    EXPECT_EQ(Windows->actions().size(), 2) << "filled anew";
-    for (const QAction* Item : Windows->actions())
-        EXPECT_TRUE(Item->isEnabled());
+    EXPECT_EQ(Captions(Windows), QStringList({MainFormCaption, "Modal Window"})) << "filled anew";
+    EXPECT_EQ(EnabledStates(Windows), QList<bool>({true, true}));
 }
 
 } // namespace
